The junction tests can treat only E1 as a junction of equal streets, so the rule of the right is never checked at N2, where the map also gives one street priority. In addition, when a case expects a way not to give way, nothing checks whether the other way waits, so a conflict where nobody waits would pass unnoticed.

Let a case make the streets of its own junction equal, cover N2 that way, and state for both ways who waits. Also check that conflicts are mutual, and that making one junction's streets equal changes only who waits there.

The parameterised test builds the city, optionally removes a priority, and looks up two ways of one junction. The option is tied to a single place: `dropE1Priority` always erases the priority of `E1`, whatever `c.node` says. Each case already names its junction, so the flag and the node can disagree without anything pointing it out.

N2 shows the effect. If I write a case with the flag set and node "N2" today, E1 loses its priority and N2 keeps the priority of Gogolya St. For "C-N2 to N2-N1" against "N3-N2 to N2-N1" I would expect the first way to wait under the rule of the right, and the case would pass, but because of the priority street. The test would be green for the wrong reason.

The pair "C-N2 to N2-N1" and "N1-N2 to N2-N3" exposes the same fault from the other side. With the priority in force the left turn waits, as the existing case says. With equal streets it should go first, because the vehicle from N1 comes from its left. An equal-streets case expecting that would fail today, since N2 is never touched.

The second weakness is at the end of the test body. The other way's `yieldsTo` is read only when `c.givesWay` is true, and then only to make sure that the two ways do not wait for each other. When `givesWay` is false, the test learns nothing about the other way.

`EqualNothingOnTheRightOfTheNorthbound` illustrates this. It expects a conflict between "SE-E1 to E1-M3" and "M3-E1 to E1-NE" and expects the first not to wait. If the builder gave neither way a duty to wait, the case would still pass, although two vehicles would meet in the junction. With the new expectation the second way must list the first in `yieldsTo`, so an empty pair of lists fails.

For the option, I let the flag act on the case's own node and call it `equalStreets`. The alternative is a string naming the node whose priority goes, but every case would then repeat its node, and the two could disagree again. Since the cases are initialised by position, keeping a bool in the same place means that the existing E1 cases behave as before.

I put the removal into a small helper, because the new comparison test needs it too. The helper also expects `erase` to report exactly one removed key. Without that check, a map that no longer gives N2 a priority would turn the equal-streets cases into plain repeats of the unmodified map, silently. `NodeDesc` describes an empty priority as meaning that the vehicle from the right goes first, so erasing the key is the right way to ask for that rule.

For the other side I add `otherGivesWay` as the last member of `RuleCase`, defaulting to false. Every case whose `givesWay` is true keeps exactly the check it has now, because the other way must still not wait. The cases where neither way waits, such as the signalled one across different greens, need no change in their text. Two existing cases have to say true: `OncomingGoesFirst`, where the left turn waits for the oncoming vehicle, and the northbound one above.

The expectations for N2 follow from the same geometry as E1, turned by a quarter. A left turn from C has N3 on its right and N1 on its left, just as the left turn from M3 at E1 has SE on its right and NE on its left. So the turn from C waits for "N3-N2 to N2-N1" and goes before "N1-N2 to N2-N3".

I also add two cases at E1 with equal streets. The right turn from M3 waits for the main road today, but among equal streets the vehicle from NE has M3 on its right, so the duty to wait is reversed. The two straight ways between SE and NE do not cross, and removing the priority must not invent a conflict between them.

Named pairs can't show that the rest of the map is left alone, so a separate test builds the scene with and without a priority, once for E1 and once for N2. It goes through the nodes of the description and compares every junction found. Names, turns and conflicts must match everywhere, because they come from the shape of the streets. `yieldsTo` must match at the other junctions and differ at the chosen one.

That comparison needs a guard against being empty. Nodes without a junction are skipped, after checking that both scenes agree on their absence, and at least three junctions must have been compared. E1, C and N2 already account for three, so the bound does not depend on how many others the map has.

The last addition covers conflicts themselves. If way A cannot share the junction with way B, then B cannot share it with A, whichever of them waits. The new test walks all junctions of the unmodified map and requires each listed index to be a valid way, not the way itself, and to list the first way in return. I bound-check the index before using it, so that a bad one fails cleanly instead of reading past the list.

I deliberately do not sweep the whole map for the rule that every conflict has exactly one waiting way. At signals, conflicting ways of different greens wait for the lights, and two opposite left turns probably have no order between them either. Such a check would claim more than the rules say, so who waits stays with the named pairs.

@@ -69,6 +69,20 @@
     return found;
 }
 
+// The city with the streets of the junction `node` made equal: the priority the map gives one of them
+// is taken away. It must have one, or the case would test the map as it is.
+json WithEqualStreets(json city, const std::string& node) {
+    EXPECT_EQ(city["nodes"][node].erase("priority"), 1u) << node << " has no priority street";
+    return city;
+}
+
+// One field of every way of a junction, in the order of the ways.
+json OfEveryWay(const json& junction, const char* field) {
+    json out = json::array();
+    for (const json& way : junction["ways"]) out.push_back(way.value(field, json::array()));
+    return out;
+}
+
 bool Lists(const json& list, int v) {
     for (const json& x : list)
         if (x.get<int>() == v) return true;
@@ -77,21 +91,21 @@
 
 struct RuleCase {
     const char* name;
-    bool dropE1Priority;  // E1 as a junction of equal streets
+    bool equalStreets;  // `node` as a junction of equal streets, without the map's priority
     const char* node;
     const char* way;  // runs of the way, "SE-E1 to E1-M3"
     const char* other;
     const char* turn;  // of `way`
     bool conflicts;
-    bool givesWay;  // `way` gives way to `other`
+    bool givesWay;               // `way` gives way to `other`
+    bool otherGivesWay = false;  // `other` gives way to `way`; never both: each would wait
 };
 
 class JunctionRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(JunctionRules, GiveWayAsTheRuleOfTheRoadSays) {
     const RuleCase& c = GetParam();
-    json city = NskCity();
-    if (c.dropE1Priority) city["nodes"]["E1"].erase("priority");
+    const json city = c.equalStreets ? WithEqualStreets(NskCity(), c.node) : NskCity();
     const json scene = BuildScene(city);
     const json* j = JunctionOf(scene, c.node);
     ASSERT_NE(j, nullptr) << c.node;
@@ -102,10 +116,10 @@
     EXPECT_EQ(w["turn"], c.turn);
     EXPECT_EQ(Lists(w["conflicts"], b), c.conflicts);
     EXPECT_EQ(Lists(w["yieldsTo"], b), c.givesWay);
-    // Of two ways, at most one gives way to the other: otherwise both would wait.
-    if (c.givesWay) {
-        EXPECT_FALSE(Lists((*j)["ways"][static_cast<size_t>(b)]["yieldsTo"], a));
-    }
+    // The other side of the same pair: where one way goes first, the other has to be the one waiting,
+    // and where one waits, the other must not wait as well.
+    const json& o = (*j)["ways"][static_cast<size_t>(b)];
+    EXPECT_EQ(Lists(o["yieldsTo"], a), c.otherGivesWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +129,7 @@
         RuleCase{"LeftOffTheMainRoadWaitsForOncoming", false, "E1", "SE-E1 to E1-M3", "NE-E1 to E1-SE",
                  "left", true, true},
         RuleCase{"OncomingGoesFirst", false, "E1", "NE-E1 to E1-SE", "SE-E1 to E1-M3", "straight", true,
-                 false},
+                 false, true},
         RuleCase{"SideRoadLeftWaitsForTheCrossing", false, "E1", "M3-E1 to E1-NE", "NE-E1 to E1-SE", "left",
                  true, true},
         RuleCase{"SideRoadLeftWaitsForTheLaneItJoins", false, "E1", "M3-E1 to E1-NE", "SE-E1 to E1-NE",
@@ -134,7 +148,11 @@
         RuleCase{"EqualLeftStillWaitsForOncoming", true, "E1", "SE-E1 to E1-M3", "NE-E1 to E1-SE", "left",
                  true, true},
         RuleCase{"EqualNothingOnTheRightOfTheNorthbound", true, "E1", "SE-E1 to E1-M3", "M3-E1 to E1-NE",
-                 "left", true, false},
+                 "left", true, false, true},
+        RuleCase{"EqualWestArmRightGoesBeforeTheSouthbound", true, "E1", "M3-E1 to E1-SE",
+                 "NE-E1 to E1-SE", "right", true, false, true},
+        RuleCase{"EqualStraightStillCrossesNothingOncoming", true, "E1", "SE-E1 to E1-NE",
+                 "NE-E1 to E1-SE", "straight", false, false},
         // C has signals: a left turn waits for oncoming traffic of its green only.
         RuleCase{"SignalledLeftWaitsForOncoming", false, "C", "N2-C to C-M3", "S2-C to C-N2", "left", true,
                  true},
@@ -144,8 +162,70 @@
         RuleCase{"IntoThePriorityStreetWaitsForTheLaneItJoins", false, "N2", "C-N2 to N2-N1",
                  "N3-N2 to N2-N1", "left", true, true},
         RuleCase{"IntoThePriorityStreetWaitsForTheLaneItCrosses", false, "N2", "C-N2 to N2-N1",
-                 "N1-N2 to N2-N3", "left", true, true}),
+                 "N1-N2 to N2-N3", "left", true, true},
+        // N2 of equal streets: the same left turn has N3 on its right and N1 on its left.
+        RuleCase{"EqualLeftFromTheSouthWaitsForTheRight", true, "N2", "C-N2 to N2-N1", "N3-N2 to N2-N1",
+                 "left", true, true},
+        RuleCase{"EqualLeftFromTheSouthGoesBeforeTheEastbound", true, "N2", "C-N2 to N2-N1",
+                 "N1-N2 to N2-N3", "left", true, false, true}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
+// The parameter is a junction with a priority street.
+class EqualStreets : public ::testing::TestWithParam<const char*> {};
+
+// Without the priority other vehicles wait at that junction; its ways and their conflicts, and all of
+// the other junctions, stay as they are.
+TEST_P(EqualStreets, ChangeOnlyWhoWaitsAtTheirJunction) {
+    const std::string node = GetParam();
+    const json city = NskCity();
+    const json before = BuildScene(city);
+    const json after = BuildScene(WithEqualStreets(city, node));
+    int compared = 0;
+    for (const auto& entry : city["nodes"].items()) {
+        const std::string name = entry.key();
+        const json* was = JunctionOf(before, name);
+        const json* now = JunctionOf(after, name);
+        ASSERT_EQ(was == nullptr, now == nullptr) << name;
+        if (!was) continue;
+        ++compared;
+        for (const char* field : {"name", "turn", "conflicts"})
+            EXPECT_EQ(OfEveryWay(*was, field), OfEveryWay(*now, field)) << name << " " << field;
+        const json waited = OfEveryWay(*was, "yieldsTo"), waits = OfEveryWay(*now, "yieldsTo");
+        if (name == node) {
+            EXPECT_NE(waited, waits) << name;
+        } else {
+            EXPECT_EQ(waited, waits) << name;
+        }
+    }
+    EXPECT_GE(compared, 3);  // E1, C and N2 at least
+}
+
+INSTANTIATE_TEST_SUITE_P(Nsk, EqualStreets, ::testing::Values("E1", "N2"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// Two ways that conflict both say so, whichever of them waits.
+TEST(JunctionRules, ConflictsAreListedByBothWays) {
+    const json city = NskCity();
+    const json scene = BuildScene(city);
+    int conflicts = 0;
+    for (const auto& entry : city["nodes"].items()) {
+        const std::string name = entry.key();
+        const json* j = JunctionOf(scene, name);
+        if (!j) continue;
+        const json listed = OfEveryWay(*j, "conflicts");
+        for (size_t i = 0; i < listed.size(); ++i)
+            for (const json& x : listed[i]) {
+                ++conflicts;
+                const int other = x.get<int>();
+                ASSERT_GE(other, 0) << name << " way " << i;
+                ASSERT_LT(static_cast<size_t>(other), listed.size()) << name << " way " << i;
+                EXPECT_NE(static_cast<size_t>(other), i) << name;
+                EXPECT_TRUE(Lists(listed[static_cast<size_t>(other)], static_cast<int>(i)))
+                    << name << " ways " << i << " and " << other;
+            }
+    }
+    EXPECT_GT(conflicts, 0);
+}
 
 // Every route's path lists each junction it passes, with a way of that junction and waypoints of the
 // route that bracket the way's entry.
